The joining logic in SplitArabicClusters is harder to follow than the rule it implements. It looks at the letter on both sides and tests four contextual forms, although the letter before never changes where a cluster ends. The code that finishes a cluster is also written out by hand in several branches, with inclusive ends that need plus and minus one corrections. Simplify this so that the joining rule can be read directly and a cluster is finished in one way. The clusters returned must stay exactly the same for every input, including lam-alef, tatweel, hamza, diacritics and surrogate pairs.

SplitArabicClusters walks a line with the index i and keeps the start of the unfinished cluster in open. For each table letter it computes has_f, which says whether the letter before can continue into this one, and has_g, which says whether the letter after can be joined. It then combines both flags with the bits from FormsOf to decide whether the cluster stays open or ends here. That is a lot of state for a decision with two outcomes.

The key fact is in FormsOf. It returns 0 for hamza (U+0621) and for anything outside the table, kIsolated for tatweel (U+0640), kIsolated | kFinal for the letters named in the switch, and all four bits for the rest. So kInitial and kMedial always occur together: no character has one without the other. The tests for kMedial and for kInitial therefore give the same answer for the same letter.

With that in mind, has_f drops out. If it is true and has_g is true, a letter with kMedial keeps the cluster open. If it is false and has_g is true, a letter with kInitial keeps it open, and that is the same set of letters. In the remaining cases the code ends the cluster at i, either in the kFinal branch or in the fallthrough at the bottom, and both do the same thing. The whole decision is that the cluster stays open when has_g holds and the letter joins the one after it. The backward scan that computes has_f can go, along with the nested conditions.

Once has_f is gone, the four-bit enum answers only two questions: whether a letter joins the next one, and whether it joins the previous one. I prefer two predicates, JoinsNext and JoinsPrevious, to keeping the bits. Collapsing the conditions but leaving FormsOf would be a smaller change, yet it would leave a distinction between initial and medial that nothing uses, and the next reader would have to work out again that it does not matter.

Tatweel needs care. Today the search for g accepts a letter with kMedial or kFinal, or tatweel through a separate comparison, because FormsOf gives tatweel only kIsolated. JoinsPrevious therefore has to be true for every table letter except hamza, which covers tatweel without a special case. JoinsNext has to be false for tatweel, because the present code never keeps a cluster open after one. Linguistically a tatweel connects on both sides, but changing that would change the clusters, so I leave the behaviour as it is and say so in the comment.

The second awkwardness is emit. It takes an inclusive range, so callers write i - 1, i + length - 1 and n - 1, and it guards against an empty or overlong range. After most calls the code then sets i and open to the position after the cluster by hand. I replace it with a lambda, close_at, that takes an exclusive end, pushes the text from open up to that end if there is any, and moves both indices there. The non-letter branch becomes two calls: one closes whatever is open before the character, and the other takes the character itself.

The bounds check against n is not needed in the new form. The ends passed are i, i plus the code point length, g_pos + 1 where has_g guarantees that g_pos is below n, i + 1, and n, and none of them can exceed n. The parameter is taken by value, so assigning to i inside the lambda cannot disturb the end. For a surrogate pair the length is 2, so both code units still land in one cluster and i still moves past both of them.

Take the line U+0628 U+0627 U+0628. Today the first letter has has_g and kInitial, so i advances. The alef has has_f and has_g but no kMedial, so the kFinal branch emits positions 0 to 1. The last letter has no g and is emitted alone. In the new form the first letter joins the next and stays open, the alef does not and closes at 2, and the last letter closes at 3. Both give U+0628 U+0627 followed by U+0628.

Now take U+0628 U+0640 U+0628. Today the tatweel has has_f and has_g, but its only bit is kIsolated, so it falls past every branch and positions 0 to 1 are emitted, with the last letter on its own. In the new form JoinsPrevious keeps the first letter open, JoinsNext is false for the tatweel, and close_at(2) followed by close_at(3) gives the same two clusters.

The public signature does not change, and the existing tests already compare both SplitArabicClusters and SplitTextClusters with exact clusters, so they are the right safety net. Any extra case should pin down the tatweel between two joining letters, a hamza after a joining letter, which leaves that letter to close alone, and a diacritic between a lam and its alef. Those are the inputs where a slip in either predicate or in an exclusive end would show first.

@@ -11,24 +11,26 @@
 namespace ui {
 namespace {
 
-// Contextual forms of the Arabic letters U+0621..U+063A and U+0640..U+064A.
-enum ArabicForms : unsigned { kIsolated = 1, kInitial = 2, kMedial = 4, kFinal = 8 };
-
+// The Arabic letters whose joining is known.
 bool IsTableLetter(char16_t c) {
   return (c >= 0x0621 && c <= 0x063A) || (c >= 0x0640 && c <= 0x064A);
 }
 
-unsigned FormsOf(char16_t c) {
-  if (!IsTableLetter(c) || c == 0x0621) return 0;
-  if (c == 0x0640) return kIsolated;
+// True for a letter that joins the one after it. A tatweel (U+0640) does not
+// count: it ends its cluster.
+bool JoinsNext(char16_t c) {
+  if (!IsTableLetter(c) || c == 0x0621 || c == 0x0640) return false;
   switch (c) {
     case 0x0622: case 0x0623: case 0x0624: case 0x0625: case 0x0627: case 0x0629:
     case 0x062F: case 0x0630: case 0x0631: case 0x0632: case 0x0648: case 0x0649:
-      return kIsolated | kFinal;
+      return false;
     default:
-      return kIsolated | kInitial | kMedial | kFinal;
-  }
-}
+      return true;
+  }
+}
+
+// True for a letter that can join the one before it: all but the hamza.
+bool JoinsPrevious(char16_t c) { return IsTableLetter(c) && c != 0x0621; }
 
 bool IsArabicDiacritic(char16_t c) {
   return c == 0x0610 || (c >= 0x0612 && c <= 0x0615) || (c >= 0x064B && c <= 0x0658) ||
@@ -147,37 +149,28 @@
   ClusterLine clusters;
   const size_t n = line.size();
   size_t open = 0;  // start of the open cluster
-  auto emit = [&](size_t from, size_t to) {  // [from, to]
-    if (from <= to && to < n) clusters.push_back(line.substr(from, to - from + 1));
+  size_t i = 0;
+  // Ends the open cluster before |end|, unless it is empty, and goes on there.
+  auto close_at = [&](size_t end) {
+    if (open < end) clusters.push_back(line.substr(open, end - open));
+    open = i = end;
   };
-  size_t i = 0;
   while (i < n) {
     const char16_t d = line[i];
     if (!IsTableLetter(d)) {
-      const size_t length = CodePointLength(line, i);
       if (open < i && IsArabicDiacritic(d)) {
         ++i;
         continue;
       }
-      if (open < i) emit(open, i - 1);
-      emit(i, i + length - 1);
-      i += length;
-      open = i;
+      close_at(i);
+      close_at(i + CodePointLength(line, i));
       continue;
     }
-    // The letter before (f) and after (g), diacritics skipped.
-    bool has_f = false;
-    for (size_t k = i; k > 0; --k) {
-      const char16_t before = line[k - 1];
-      if (IsArabicDiacritic(before)) continue;
-      has_f = (FormsOf(before) & (kInitial | kMedial)) != 0;
-      break;
-    }
+    // The letter after (g), diacritics skipped, if it can join this one.
     size_t g_pos = n;
     for (size_t k = i + 1; k < n; ++k) {
       if (IsArabicDiacritic(line[k])) continue;
-      const char16_t after = line[k];
-      if ((FormsOf(after) & (kMedial | kFinal)) != 0 || after == 0x0640) g_pos = k;
+      if (JoinsPrevious(line[k])) g_pos = k;
       break;
     }
     const bool has_g = g_pos < n;
@@ -186,35 +179,18 @@
          line[g_pos] == 0x0627)) {
       // Lam-alef is one ligature: the open cluster, the lam, and the alef with
       // any diacritics between them.
-      emit(open, g_pos);
-      i = g_pos + 1;
-      open = i;
+      close_at(g_pos + 1);
       continue;
     }
-    const unsigned forms = FormsOf(d);
-    if (has_f) {
-      if (has_g && (forms & kMedial) != 0) {
-        ++i;
-        continue;
-      }
-      if ((forms & kFinal) != 0) {
-        emit(open, i);
-        ++i;
-        open = i;
-        continue;
-      }
-    }
-    if (has_g && (forms & kInitial) != 0) {
+    if (has_g && JoinsNext(d)) {
       ++i;
       continue;
     }
     // A letter that joins nothing further closes the open cluster with it (a
     // tatweel after a letter that continues into it).
-    emit(open, i);
-    ++i;
-    open = i;
-  }
-  if (open < n) emit(open, n - 1);
+    close_at(i + 1);
+  }
+  close_at(n);
   return MergeLoneMarks(std::move(clusters));
 }
 
